The forms that ask for the MUTA, TRUNCATE, FGREP and password answers have fixed widths, but their prompts come from the message table, which a translation can replace. A prompt longer than the form was laid out for pushes its input past the border, so the user cannot see properly what is being asked or typed. A form should become wide enough for its prompts, inputs and the TRUNCATE note, as far as the right edge of the screen allows. Its left edge should stay where it is, and forms whose texts already fit should look as they do today.

Each form gets its width as a literal: 55 for MUTA, 32 for TRUNCATE, 57 for FGREP and 23 for the password. The prompts do not come from literals. They come from `msg(Group::field_prompt, n)`, and the message table allows texts of up to 45 characters in that group. Nothing compares the two, so a width only works while the current texts happen to be short enough.

The password form shows the problem best. It is 23 columns wide, and the border takes 2 of them, so 21 are left inside. The prompt starts at column 1 and the input is 8 characters long, which leaves 12 cells for the prompt. A translated prompt of 20 cells needs 1 + 20 + 8 = 29 columns inside, so the input runs 8 columns past the text area. The kit probably clips it there, which would leave the user typing into a field that is mostly hidden. Under the new lines the same prompt gives a width of 31, and the whole input fits.

FGREP is just as tight. Its width of 57 leaves 55 columns inside, and a 44-character field at column 1 leaves 10 cells for the prompt. A prompt of 16 cells needs 61 columns inside, so the form becomes 63 wide. With a prompt of 10 cells or fewer, the text fields need no more than 57, and the form keeps its width.

To measure before creating, I need the field definitions before the form exists, because `fm_create` takes the size and `kit/form.h` offers `fm_move` but nothing that resizes a form. So `make_form` takes the fields as a list, works out the width, creates the form and adds the fields in list order. That order matters, because `ask_truncate` fetches field 0 and expects the length there. The alternative is to raise the four literals to the worst case, but that would change how every form looks today for the sake of texts that may never occur.

The measurement has to follow the way a field is laid out. Normally the input comes directly after the prompt, so their widths add up. With `input_below`, as in the MUTA form, the two stand under each other, so only the longer one counts. A text or number field is as wide as its picture. A toggle has no picture, so I take the wider of its two labels, which matters for Yes and No in TRUNCATE because those words are translated too.

I count cells with `kit::text_cell_count` rather than bytes. The texts are UTF-8, so an accented letter is two bytes but one cell, while a wide character takes two cells. With `size()`, an accented prompt would widen a form that already fits, so the look would change for no reason.

TRUNCATE also has a note on row 4 that is not a field, and notices may be up to 50 characters long. I fold its width into the minimum that is passed to `make_form`. Trailing blanks are left out of that count, since padding is invisible there and must not widen the form. If the note consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the measured text is empty. Trailing blanks in a prompt do count when the input follows it, because they move the input to the right.

A form grows to the right only. The comment above the password form says that `ask_password` writes column 30 itself when it moves the form to row 13 and back, so a form shifted to the left here would jump back to column 30 and could then run off the screen. The limit is therefore the 80 screen columns, minus the form's column, minus 2 for the shadow. That gives 48 for the password form and 45 for TRUNCATE. `win_create` returns null for a size that does not fit the screen, so this limit is also a safeguard. A 45-cell password prompt would need 56 columns and is held at 48, so an extreme text can still be cut, but much later than today.

The four present widths all lie below their limits, so taking the minimum never makes a form narrower than it is now. Rows, columns, attributes, pictures, help keywords and descriptions are passed on with the same values. The variables the fields point to are the same too, so the callers that fetch forms through `run_forms()` need no change. I assume the English texts fit the present widths, as the literals were evidently chosen for them. The existing screen comparisons should confirm that.

A test should replace the message table with a longer password prompt, call `create_run_forms`, show the form and check that the right border stands beyond the full 8-character input. A second case should use a prompt long enough to hit the limit and check that the form is still created with its left edge at column 30. A third should put a long note into TRUNCATE and check that field 0 is still the length. One case with accented letters would pin down that cells are counted and not bytes.

@@ -1,8 +1,12 @@
 // The forms the runs ask before they start, made once at start-up.
 #include "runs/run_forms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engines/pattern.h"
 #include "kit/form.h"
+#include "kit/screen.h"
 #include "runs/run.h"
 #include "texts/messages.h"
 
@@ -19,16 +23,37 @@
 
 RunForms g_forms;
 
-kit::Form* make_form(int row, int col, int rows, int cols) {
+constexpr int border_cols = 2;
+constexpr int shadow_cols = 2;
+
+// The columns of the text area that a field needs, counted from its left edge.
+int field_end(const kit::FieldDef& d) {
+  int input = static_cast<int>(d.picture.size());
+  if (d.toggle) {
+    input = std::max(kit::text_cell_count(d.toggle_labels[0]),
+                     kit::text_cell_count(d.toggle_labels[1]));
+  }
+  const int prompt = kit::text_cell_count(d.prompt);
+  return d.col + (d.input_below ? std::max(prompt, input) : prompt + input);
+}
+
+// `cols` is the least width: translated prompts can be longer, and the form then grows to the
+// right, up to the screen's edge. The left edge stays, since ask_password moves its form to a fixed
+// column. The fields are added in the order given.
+kit::Form* make_form(int row, int col, int rows, int cols,
+                     const std::vector<kit::FieldDef>& fields) {
+  for (const kit::FieldDef& d : fields) cols = std::max(cols, field_end(d) + border_cols);
+  cols = std::min(cols, kit::cols - shadow_cols - col);
   kit::Form* f = kit::fm_create(row, col, rows, cols, form_attr, kit::Border::single);
   kit::fm_shadow(f, shadow_attr);
   kit::fm_msgline(f, 23, 0, 1, 80, 9);
+  for (const kit::FieldDef& d : fields) kit::fm_field_add(f, d);
   return f;
 }
 
 // `prompt` and `description` are message numbers, not texts. The field keeps the pointer `var`, so
-// the string must outlive the form. The caller adds the definition itself and can still change it
-// first, as the MUTA and password forms do.
+// the string must outlive the form. The caller hands the definition to make_form and can still
+// change it first, as the MUTA and password forms do.
 kit::FieldDef text_field(int row, int col, int prompt, std::string* var, const std::string& picture,
                          const char* help, int description) {
   kit::FieldDef d;
@@ -69,21 +94,17 @@
 // refused in ask_muta, which brings the form back.
 kit::Form* make_muta_form() {
   RunAnswers& a = run_answers();
-  kit::Form* f = make_form(8, 6, 7, 55);
   kit::FieldDef search = text_field(0, 1, 10, &a.search_text, any44, "*ORGTXT", 4);
   search.input_below = true;
   kit::FieldDef replace = text_field(3, 1, 11, &a.replace_text, any44, "*REPTXT", 4);
   replace.input_below = true;
-  kit::fm_field_add(f, search);
-  kit::fm_field_add(f, replace);
-  return f;
+  return make_form(8, 6, 7, 55, {search, replace});
 }
 
 // The length is added first because ask_truncate fetches field 0 and limits it to 1 up to the line
 // length before each showing.
 kit::Form* make_truncate_form() {
   RunAnswers& a = run_answers();
-  kit::Form* f = make_form(10, 33, 7, 32);
   kit::FieldDef length;
   length.row = 0, length.col = 1;
   length.prompt = msg(Group::field_prompt, 15);
@@ -91,36 +112,38 @@
   length.number = &a.trunc_length;
   length.help = "*MAXLEN";
   length.description = msg(Group::description, 70);
-  kit::fm_field_add(f, length);
-  kit::fm_field_add(f, toggle_field(1, 1, 17, &a.trunc_fill, choice_word(32), choice_word(33), "*FILL", 71));
-  kit::fm_field_add(f, text_field(2, 1, 16, &a.trunc_fill_char, "X", "*FILLCHAR", 72));
-  kit::fm_text(f, 4, 1, msg(Group::notice, 15), form_attr);
+  // The note below the fields has to fit as well, without any blanks that pad it.
+  const std::string& note = msg(Group::notice, 15);
+  const int note_end = 1 + kit::text_cell_count(note.substr(0, note.find_last_not_of(' ') + 1));
+  kit::Form* f = make_form(
+      10, 33, 7, std::max(32, note_end + border_cols),
+      {length,
+       toggle_field(1, 1, 17, &a.trunc_fill, choice_word(32), choice_word(33), "*FILL", 71),
+       text_field(2, 1, 16, &a.trunc_fill_char, "X", "*FILLCHAR", 72)});
+  kit::fm_text(f, 4, 1, note, form_attr);
   return f;
 }
 
 kit::Form* make_fgrep_form() {
   RunAnswers& a = run_answers();
-  kit::Form* f = make_form(7, 6, 9, 57);
-  kit::fm_field_add(f, text_field(0, 1, 7, &a.fgrep_text1, any44, "*SEARCH", 5));
-  kit::fm_field_add(f, toggle_field(1, 10, 32, &a.fgrep_op1, "AND", "OR", "", 5));
-  kit::fm_field_add(f, text_field(2, 1, 8, &a.fgrep_text2, any44, "*SEARCH", 5));
-  kit::fm_field_add(f, toggle_field(3, 10, 32, &a.fgrep_op2, "AND", "OR", "", 5));
-  kit::fm_field_add(f, text_field(4, 1, 9, &a.fgrep_text3, any44, "*SEARCH", 5));
   // With AND, OR and "(1 2) 3" the answers are 1, 0 and 1, and the labels read as (text 1 AND text
   // 2) OR text 3.
-  kit::fm_field_add(f, toggle_field(6, 10, 33, &a.fgrep_group, "(1 2) 3", "1 (2 3)", "", 5));
-  return f;
+  return make_form(7, 6, 9, 57,
+                   {text_field(0, 1, 7, &a.fgrep_text1, any44, "*SEARCH", 5),
+                    toggle_field(1, 10, 32, &a.fgrep_op1, "AND", "OR", "", 5),
+                    text_field(2, 1, 8, &a.fgrep_text2, any44, "*SEARCH", 5),
+                    toggle_field(3, 10, 32, &a.fgrep_op2, "AND", "OR", "", 5),
+                    text_field(4, 1, 9, &a.fgrep_text3, any44, "*SEARCH", 5),
+                    toggle_field(6, 10, 33, &a.fgrep_group, "(1 2) 3", "1 (2 3)", "", 5)});
 }
 
 // Row 12, column 30 is also written in ask_password, which moves the form to row 13 for UNSCRAMBLE
 // and back; change both together.
 kit::Form* make_password_form() {
   RunAnswers& a = run_answers();
-  kit::Form* f = make_form(12, 30, 3, 23);
   kit::FieldDef field = text_field(0, 1, 34, &a.password, std::string(8, 'Z'), "*PASSWORD", 75);
   field.masked = true;  // not for a look over the shoulder
-  kit::fm_field_add(f, field);
-  return f;
+  return make_form(12, 30, 3, 23, {field});
 }
 
 }  // namespace
